The smoother test compares the frame-by-frame path with a run in one easy case only: one moving smoother, a run exactly as long as its ramp, and a stereo block. Runs that stop in the middle of a ramp or go past its end, ramps that end at different frames, targets that move while a ramp is under way, and mono blocks are not compared. Please cover these cases. Also check the frame on which a ramp reports its end, and that a run leaves resting smoothers alone. A difference between the two paths is an audible error.

The header comment of this test file states a strong contract: the smoothers can be advanced frame by frame or as a run, and both ways must give equal values. What the test checks is much narrower. Each round rests all smoothers on 0.5, gives them a ramp length of 8, moves one of them to 1.5, and calls advanceRun with a count of 8 and stereo set to true. The run and the ramp therefore always start together and end together.

That coincidence hides the interesting part of a run. A run shorter than the ramp has to store where it stopped, so that the next run continues from there. A run longer than the ramp has to fill its remaining frames with the target. With eight frames on both sides neither happens, so an error in either would go unnoticed.

The numbers are also too kind. Going from 0.5 to 1.5 in 8 frames gives a step of 0.125, which a float holds exactly, so the frames are 0.625, 0.75 and so on up to 1.5 without rounding. A run that computed start plus index times step, instead of accumulating, would give the same floats here and still differ on an ordinary ramp. I want steps that round, because the requirement is exact equality and not closeness.

Two smaller gaps sit in the same test. The end signals are merged with |= over all eight frames, so a signal raised on the wrong frame passes as long as its bit is right. And only run[k], the values of the moving smoother, is compared with the steps, so a run that disturbed a resting smoother would pass too.

The best case to build on is a set in which every smoother moves and no two ramps end together. I give smoother i a ramp of 3 + i frames. With seventeen smoothers the lengths go from 3 to 19, so 24 frames pass the end of the longest. A static_assert ties the two constants to numSmoothed, so that a growing list of smoothers cannot quietly remove that margin.

The targets differ as well: 0.1 apart, starting at 0.7. Smoother 0 then moves from 0.5 to 0.7 in three frames, a step of about 0.0667 that a float has to round. Because every smoother has its own target, a run that wrote one smoother's values to another's destination would also be caught.

One comparison helper serves all the new cases. It takes two sets, advances one frame by frame and the other in runs of at most runLength frames, and compares every smoother in every frame with EXPECT_EQ. The caller owns both sets, so a test can change something between two calls and go on from the same state. If the helper made its own copies, a target moved partway through could not be tested without repeating the loop.

I choose run lengths of 1, 5, 7 and 24. Over 24 frames, a length of 7 gives three runs of 7 and one of 3, so the cuts fall inside some ramps and beyond the end of others. A length of 24 covers everything in one run, while a length of 1 is the extreme in which each run is a single step. More lengths would add time and output but hardly any new situation.

Within the same test the targets move after five frames. At that point the ramps of 3, 4 and 5 frames are over and the rest are under way. Smoother 3, for example, has gone from 0.5 towards 1.0 in steps of about 0.0833, stands near 0.9167 and has one step left. Its new target is -0.7, so it takes a fresh ramp of 6 frames with a step of about -0.269. LinearSmoother keeps its own copy of the step for runs, and this is where that copy could fall out of date.

Mono needs a test of its own. A mono block never moves the channel-mode crossfade, so after 24 mono frames the other ramps must be over while dualMono still stands on 0.5 with all 19 steps left. The test then continues in stereo and expects both paths to play that ramp to its end. Comparing the two paths alone would not be enough here, because both could wrongly advance the crossfade and still agree. For this reason the remaining steps and the current value are checked directly.

The existing test stays, since it is the one that names the smoother at fault by its index. Its setup loop becomes a call to a shared helper with a length of 8 and no spread, which gives the same starting state. Each frame now also has to report an end only when i is 7. The merged check on the exact bit remains, so the two together fix both the frame and the bit.

After the run in that test I also require that no smoother still ramps, and I count how often 0.5 appears among each smoother's eight values. For a resting smoother the count must be 8. For the moving one it must be 0, because its first value is already 0.625. That single expression covers every smoother without a special branch for k.

I considered driving these cases through the full chain, by processing blocks of different sizes. A mismatch there would show up only as differing samples after filters and saturation, and it would not say which smoother caused it. Testing the group directly keeps a failure readable, since each message carries the smoother and the frame. Apart from std::min and std::count, which call for the algorithm header, nothing new is required, and the header comment should say that the equality also holds for differing lengths and in mono.

@@ -2,13 +2,15 @@
  * Runs the signal chain directly and compares it sample for sample with the processor, then tests
  * the two parts it relies on: the group of parameter smoothers, and the reader that turns raw
  * parameter values into settings. The smoothers can be advanced frame by frame or as a run, and
- * both ways must give equal values.
+ * both ways must give equal values, whatever the lengths of the ramps and of the runs, and in mono
+ * as in stereo.
  */
 #include "processor/dsp/SignalChain.h"
 #include "processor/parameters/ParameterIds.h"
 #include "processor/parameters/RawParameters.h"
 #include "support/AudioFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 // The chain and its smoothers on their own, without a processor.
@@ -55,6 +57,52 @@
     EXPECT_TRUE(chain.pairsShareCoefficients());
 }
 
+// Ramps that end apart: smoother i takes shortestRamp + i frames, and staggeredFrames go past the
+// end of the longest.
+constexpr int shortestRamp = 3, staggeredFrames = 24;
+static_assert(shortestRamp + numSmoothed <= staggeredFrames);
+
+// Every smoother at rest on 0.5; the ramp of smoother i takes firstLength + i * spread frames.
+SmoothedValues restingSmoothers(int firstLength, int spread)
+{
+    SmoothedValues values;
+    for (int i = 0; i < numSmoothed; ++i)
+    {
+        auto& s = values[static_cast<Smoothed>(i)];
+        s.reset(firstLength + i * spread);
+        s.setCurrentAndTargetValue(0.5f);
+    }
+    return values;
+}
+
+// Sends every smoother to a target of its own.
+void moveAll(SmoothedValues& values, float firstTarget)
+{
+    for (int i = 0; i < numSmoothed; ++i)
+        values[static_cast<Smoothed>(i)].setTargetValue(firstTarget + 0.1f * static_cast<float>(i));
+}
+
+// Advances one set frame by frame and the other in runs of at most runLength frames, and compares
+// the value of every smoother in every frame. At most staggeredFrames frames.
+void expectRunsMatchSteps(SmoothedValues& stepwise, SmoothedValues& inRuns, int frames,
+                          int runLength, bool stereo)
+{
+    float run[numSmoothed][staggeredFrames];
+    float* destinations[numSmoothed];
+    for (int i = 0; i < numSmoothed; ++i)
+        destinations[i] = run[i];
+    SmoothedFrame frame{};
+    for (int t = 0; t < frames; ++t)
+    {
+        const int inRun = t % runLength;
+        if (inRun == 0)
+            inRuns.advanceRun(destinations, std::min(runLength, frames - t), stereo);
+        stepwise.advance(frame, stereo);
+        for (int i = 0; i < numSmoothed; ++i)
+            EXPECT_EQ(run[i][inRun], frame[static_cast<Smoothed>(i)]) << i << ":" << t;
+    }
+}
+
 TEST(SmoothedValuesTest, EverySmootherTakesPartInTheRampTestAndBothPaths)
 {
     // Each round puts all smoothers at rest on 0.5 and moves only one, so a smoother left out of
@@ -62,13 +110,7 @@
     for (int k = 0; k < numSmoothed; ++k)
     {
         const auto which = static_cast<Smoothed>(k);
-        SmoothedValues values;
-        for (int i = 0; i < numSmoothed; ++i)
-        {
-            auto& s = values[static_cast<Smoothed>(i)];
-            s.reset(8);
-            s.setCurrentAndTargetValue(0.5f);
-        }
+        SmoothedValues values = restingSmoothers(8, 0);
         values[which].setTargetValue(1.5f);
 
         // A mono block never moves the channel-mode crossfade.
@@ -86,7 +128,9 @@
         {
             // Collects the end signals of all eight frames; the result must be the bit of the
             // moving smoother and no other.
-            ended |= stepwise.advance(frame, true);
+            const auto endedNow = stepwise.advance(frame, true);
+            ended |= endedNow;
+            EXPECT_EQ(endedNow != 0, i == 7) << k << ":" << i;
             steps.push_back(frame[which]);
         }
         EXPECT_EQ(ended, SmoothedValues::bit(which)) << k;
@@ -101,7 +145,44 @@
         values.advanceRun(destinations, 8, true);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(run[k][i], steps[static_cast<size_t>(i)]) << k << ":" << i;
-    }
+        EXPECT_FALSE(values.anyRamps(true)) << k;
+        // The others stay on 0.5 throughout; the moving one has left it by the first frame.
+        for (int i = 0; i < numSmoothed; ++i)
+            EXPECT_EQ(std::count(run[i], run[i] + 8, 0.5f), i == k ? 0 : 8) << k << ":" << i;
+    }
+}
+
+TEST(SmoothedValuesTest, RunsMatchTheStepsWhereverTheyAreCut)
+{
+    for (const int runLength : {1, 5, 7, staggeredFrames})
+    {
+        SCOPED_TRACE(runLength);
+        SmoothedValues stepwise = restingSmoothers(shortestRamp, 1);
+        moveAll(stepwise, 0.7f);
+        SmoothedValues inRuns = stepwise;
+        expectRunsMatchSteps(stepwise, inRuns, 5, runLength, true);
+        // Five frames end the three shortest ramps; the others are turned round under way.
+        moveAll(stepwise, -1.0f);
+        moveAll(inRuns, -1.0f);
+        expectRunsMatchSteps(stepwise, inRuns, staggeredFrames, runLength, true);
+        EXPECT_FALSE(inRuns.anyRamps(true));
+    }
+}
+
+TEST(SmoothedValuesTest, MonoBlocksHoldTheCrossfadeRampForTheNextStereoBlock)
+{
+    SmoothedValues stepwise = restingSmoothers(shortestRamp, 1);
+    moveAll(stepwise, 0.7f);
+    SmoothedValues inRuns = stepwise;
+    const int held = inRuns[Smoothed::dualMono].getRemainingSteps();
+    expectRunsMatchSteps(stepwise, inRuns, staggeredFrames, 5, false);
+    // Every other ramp is over; the crossfade has not taken a step.
+    EXPECT_FALSE(inRuns.anyRamps(false));
+    EXPECT_EQ(inRuns[Smoothed::dualMono].getRemainingSteps(), held);
+    EXPECT_EQ(inRuns[Smoothed::dualMono].getCurrentValue(), 0.5f);
+    // In stereo it then runs its full length in both paths.
+    expectRunsMatchSteps(stepwise, inRuns, staggeredFrames, 5, true);
+    EXPECT_FALSE(inRuns.anyRamps(true));
 }
 
 TEST(RawParametersTest, MissingOrBrokenValuesReadAsTheLayoutDefaults)
